The formats that a QRST file can hold are written out twice: once in the list that decides whether a diskette fits, and again by hand in the message that refuses one. If only one of them is corrected, kova tells users something other than what it enforces. The refusal should always name exactly the formats that the check accepts, with today's wording and decisions unchanged.

WhyFormatCannotHold handles a format with FixedFormatsOnly set in two steps. It looks up the standard format of the geometry and searches QrstFormats for its name, and if that fails it returns a sentence about what the file can hold. The search reads the array, but the sentence spells out the same seven names again as a string literal. Nothing ties the two together, so a name added to or dropped from QrstFormats would change the decision and leave the explanation wrong, and the compiler would not notice.

I make the array the single source for both. One small helper next to QrstFormats, QrstFormatNames, joins the names for a message. A second one, QrstHolds, answers whether a geometry is one of them. With both beside the array, everything that depends on the list sits in one spot, and the branch in WhyFormatCannotHold shrinks to one condition and one return. The media layer already offers FormatNameList, but it names the whole table of standard formats up to 2.88M, which is more than QrstFormats contains, and its text has commas only. It would therefore give both the wrong set and the wrong wording here.

The text has to stay exactly as it is, because kova convert and kova extract both ask this function for the reason they refuse a format. The delicate part is the separator: the present sentence has commas between the names but " and " before the last one. The helper walks the array by reference and compares the element's address with that of the last element, so the position decides, not the value of a name. The first name gets no separator because the string is still empty at that point. The seven names then come out as "160K, 180K, 320K, 360K, 720K, 1.2M and 1.44M", which is what the literal says now.

Take a diskette of 80x2x18x512, the 1.44M format. Today FormatByGeometry finds it, its name is in QrstFormats, known is true and the function returns nullopt. With QrstHolds the same lookup gives true, and the result is again nullopt. Now take 80x2x36x512, the 2.88M format. The lookup finds a standard format, but its name is not in the array, so today's sentence ends in "1.2M and 1.44M diskettes, not 80x2x36x512". The new return builds the same sentence from the array. A geometry without a standard format gives a null pointer, and QrstHolds keeps the pointer test ahead of the search, so name is never read through it.

A test should pin the complete refusal text for a 2.88M geometry, since the separators are the one thing that could slip, and nullopt for each of the seven accepted formats. A geometry that is no standard format, such as 80x2x21x512, is worth a case as well, because it takes the null path. The signature of WhyFormatCannotHold does not change, so its callers need no adjustment, and the check on sectors per track before this branch is not involved.

@@ -33,6 +33,23 @@
 // The standard formats a QRST header can name.
 constexpr std::string_view QrstFormats[] = {"160K", "180K", "320K", "360K",
                                             "720K", "1.2M", "1.44M"};
+
+// The names above as a message lists them: commas, and "and" before the last.
+std::string QrstFormatNames() {
+    std::string names;
+    for (const std::string_view& name : QrstFormats) {
+        if (!names.empty()) names += &name == std::end(QrstFormats) - 1 ? " and " : ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Whether a diskette of this geometry is one of those formats.
+bool QrstHolds(const media::Geometry& g) {
+    const media::StandardFormat* standard = media::FormatByGeometry(g);
+    return standard && std::find(std::begin(QrstFormats), std::end(QrstFormats),
+                                 standard->name) != std::end(QrstFormats);
+}
 
 bool SameText(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -82,16 +99,9 @@
         return WithArticle(title) + " track holds at most " +
                std::to_string(format.MostSectorsPerTrack) + " sectors, this diskette has " +
                std::to_string(g.sectorsPerTrack) + " (edsk holds them)";
-    if (format.FixedFormatsOnly) {
-        const media::StandardFormat* standard = media::FormatByGeometry(g);
-        const bool known = standard && std::find(std::begin(QrstFormats), std::end(QrstFormats),
-                                                 standard->name) != std::end(QrstFormats);
-        if (!known)
-            return WithArticle(title) +
-                   " file holds only 160K, 180K, 320K, 360K, 720K, 1.2M and 1.44M diskettes, "
-                   "not " +
-                   GeometryText(g);
-    }
+    if (format.FixedFormatsOnly && !QrstHolds(g))
+        return WithArticle(title) + " file holds only " + QrstFormatNames() +
+               " diskettes, not " + GeometryText(g);
     return std::nullopt;
 }
 
